The GDisk32 driver tests can pass on a damaged stick. Their list of partitions comes back empty when the partition table is refused, so the checks after a wipe and after deleting all partitions accept a corrupt table as an empty disk. A partition whose first sector cannot be read looks like one with an unknown file system. The failure test calls the stick unchanged when it still holds one partition, whatever that partition is. A refused table or an unreadable sector should fail these tests, and failed commands should be held to the exact starting layout.

The weak point is `Layout()`. It starts with an empty vector `out` and returns that vector as soon as `ReadSimulatedPartitions` gives nothing. That function returns nullopt when the image's table is refused, and an engaged, empty vector when the table is sound but holds no partitions. `Layout()` folds these two answers into one, so its callers cannot tell a clean disk from a broken one.

This matters most where the tests expect emptiness. After `WipeDisk(2)` and again after `DeleteAllPartitions(2)` they check `Layout().empty()`. Suppose the wipe leaves a table that the reader refuses. At present `Layout()` returns an empty vector, `empty()` is true and the check passes. Those checks exist to prove that the operation leaves a disk without partitions, yet a corrupt table satisfies them just as well.

The obvious small fix is to call `ADD_FAILURE()` for a refused table and still return the empty vector. That would fail the test, but the failure would point into the helper, and the comparison at the call site would still succeed. I prefer to let the return type carry the difference: `Layout()` returns an optional, with nullopt for a refused table. The call sites then compare against `L{}`, which equals an engaged empty list and does not equal nullopt. For the refused table after a wipe, the new comparison is nullopt against an empty list, so it fails at the line that checks the wipe.

The comparisons with a full `L{...}` can keep their form, because an optional compares directly with a value of its element type. The alias `L` has to move from the first test into the fixture, since `Layout()` now uses it in its own signature. It stays the same vector of tuples, so the expected layouts are written as before.

The second gap in `Layout()` is the ignored result of `ReadImage`. If the read fails, `sector` is probably empty or short, `ReadBootSector` then presumably recognises nothing, and the partition is listed with an empty file system name. The comment reserves the empty name for a sector that is not recognised, and a failed read is something else. Here I do use `ADD_FAILURE()`, because the byte offset is useful to whoever reads the output, and I return nullopt as well so that no half-known list reaches a comparison. An unrecognised sector that was read properly still gives an empty name.

With an optional in hand, the callers that look inside it need a guard. The first test asserts `has_value()` before it checks that the stick starts with one partition. The later check of the 512 MiB partition calls `Layout().front()` on whatever comes back, and on an empty vector that is undefined behaviour instead of a test failure. `CreatePartition(2, 512, 0)` is only an `EXPECT_TRUE`, so a failing create does reach that line. I read the layout once, assert that it exists and holds two partitions, and only then use `front()`.

At the same spot it is worth pinning down `back()`, because the new partition must not disturb the EFI partition behind it. The 2 GB stick is 1912 MiB long, so the EFI entry is (1812 MiB, 100 MiB, "FAT32"), exactly what the check after `DeletePartition(2, 0)` already expects. I do not add an expectation about the start of the 512 MiB partition. The existing comment only says that it lies in the gap before the EFI one, and its exact place there is the tool's choice.

The `Failures` test has a similar looseness. It ends with `Layout().size()` equal to 1 and the message that the stick is unchanged. Take a failing command that replaces the original partition with a 100 MiB one: the size is still 1 and the present check passes. I record the layout at the start as `before` and compare the whole list, so the differing length makes the new check fail. `before` itself must be asserted to have a value and one partition, because otherwise two refused tables would compare equal.

I also repeat that comparison after the refused 4096 MiB request, after the two commands for disk 9, and after the junk and fail modes, with the final one following the flood mode. A single check at the end would catch lasting damage but would not say which command caused it. Reading the layout while `VBX_STANDIN_MODE` is set should be harmless, since `Layout()` goes to the image and does not start the tool.

These checks should hold with the driver as it stands. The existing final check already requires one partition after all those failures, and no command in that test is expected to succeed. The comparison covers start, length and file system name, not every byte of the image, so I word its messages in terms of the layout.

@@ -31,16 +31,24 @@
     SimulatedMachineTest::TearDown();
   }
 
-  // (start, length, file system) of every partition, in start order.
-  std::vector<std::tuple<uint64_t, uint64_t, std::string>> Layout() {
-    std::vector<std::tuple<uint64_t, uint64_t, std::string>> out;
-    auto parts = disk::ReadSimulatedPartitions(stick_);
-    if (!parts) return out;
+  // (start, length, file system) of partitions.
+  using L = std::vector<std::tuple<uint64_t, uint64_t, std::string>>;
+
+  // Every partition of the stick, in start order. Nullopt when the table is refused or a
+  // partition's first sector cannot be read: a damaged stick must not pass for an empty one, so
+  // an empty disk is checked as EXPECT_EQ(Layout(), L{}).
+  std::optional<L> Layout() {
+    const auto parts = disk::ReadSimulatedPartitions(stick_);
+    if (!parts) return std::nullopt;
+    L out;
     for (const auto& p : *parts) {
       std::string sector;
+      if (!disk::ReadImage(stick_.image, p.entry.Start(), 512, sector)) {
+        ADD_FAILURE() << "cannot read the first sector of the partition at " << p.entry.Start();
+        return std::nullopt;
+      }
       // The file system comes from the partition's first sector; one that is not recognised gives
       // an empty name, and the partition still appears in the list.
-      disk::ReadImage(stick_.image, p.entry.Start(), 512, sector);
       const auto info = disk::ReadBootSector(sector);
       out.emplace_back(p.entry.Start(), p.entry.Length(), info ? info->fileSystem : "");
     }
@@ -53,13 +61,14 @@
 TEST_F(GDiskWin32, WipeCreateAndDelete) {
   auto& g = *gdisk_;
   const uint64_t diskMiB = disk::kStick2GB / kMiB;
-  ASSERT_EQ(Layout().size(), 1u);
+  const auto before = Layout();
+  ASSERT_TRUE(before.has_value()) << "the stick starts with a readable table";
+  ASSERT_EQ(before->size(), 1u);
   ASSERT_TRUE(g.WipeDisk(2)) << g.LastError;
-  EXPECT_TRUE(Layout().empty());
+  EXPECT_EQ(Layout(), L{}) << "a readable table without partitions";
 
   ASSERT_TRUE(g.CreateEfiPartition(2, 100)) << g.LastError;
   ASSERT_TRUE(g.CreatePartition(2, 0, 2)) << g.LastError;
-  using L = std::vector<std::tuple<uint64_t, uint64_t, std::string>>;
   // Size 0 takes all the space left, and the EFI partition sits at the end of the disk. With 2000
   // MiB, NTFS would run from 1 to 1900 and FAT32 from 1900 to 2000.
   EXPECT_EQ(Layout(), (L{{kMiB, (diskMiB - 101) * kMiB, "NTFS"}, {(diskMiB - 100) * kMiB, 100 * kMiB, "FAT32"}}));
@@ -70,29 +79,43 @@
   EXPECT_TRUE(g.DeletePartition(2, 0));
   EXPECT_EQ(Layout(), (L{{(diskMiB - 100) * kMiB, 100 * kMiB, "FAT32"}}));
   EXPECT_TRUE(g.CreatePartition(2, 512, 0)) << g.LastError;
-  // Layout() is in start order, so front() is the new partition in the gap before the EFI one.
-  EXPECT_EQ(std::get<1>(Layout().front()), 512 * kMiB);
+  const auto refilled = Layout();
+  ASSERT_TRUE(refilled.has_value());
+  ASSERT_EQ(refilled->size(), 2u);
+  // Layout() is in start order, so front() is the new partition in the gap before the EFI one,
+  // and back() is the EFI partition, which stays as it was.
+  EXPECT_EQ(std::get<1>(refilled->front()), 512 * kMiB);
+  EXPECT_EQ(refilled->back(), (L::value_type{(diskMiB - 100) * kMiB, 100 * kMiB, "FAT32"}));
   EXPECT_TRUE(g.DeleteAllPartitions(2)) << g.LastError;
-  EXPECT_TRUE(Layout().empty());
+  EXPECT_EQ(Layout(), L{}) << "a readable table without partitions";
 }
 
 TEST_F(GDiskWin32, Failures) {
   auto& g = *gdisk_;
+  // No command of this test succeeds, so the layout stays the one found here.
+  const auto before = Layout();
+  ASSERT_TRUE(before.has_value()) << "the stick starts with a readable table";
+  ASSERT_EQ(before->size(), 1u);
+
   EXPECT_FALSE(g.CreatePartition(2, 4096, 0)) << "larger than the free space";
   EXPECT_EQ(g.LastError, "Partition create error: Error: not enough free space");
+  EXPECT_EQ(Layout(), before) << "a refused size changes the layout";
   EXPECT_FALSE(g.CreatePartition(9, 0, 0));
   EXPECT_NE(g.LastError.find("no disk 9"), std::string::npos) << g.LastError;
   EXPECT_FALSE(g.DeleteAllPartitions(9));
   // Unlike the other operations here, this one reports no tool output, not even for a missing
   // disk.
   EXPECT_EQ(g.LastError, "Partition delete error");
+  EXPECT_EQ(Layout(), before) << "a command for a missing disk changes this stick's layout";
 
   SetEnvironmentVariableW(L"VBX_STANDIN_MODE", L"junk");
   EXPECT_FALSE(g.WipeDisk(2));
   EXPECT_EQ(g.LastError.rfind("Partition initialize error: #@!?", 0), 0u) << g.LastError;
+  EXPECT_EQ(Layout(), before) << "the failed wipe changes the layout";
   SetEnvironmentVariableW(L"VBX_STANDIN_MODE", L"fail");
   EXPECT_FALSE(g.CreateEfiPartition(2, 100));
   EXPECT_EQ(g.LastError, "EFI partition create error: GDisk32: error: told to fail");
+  EXPECT_EQ(Layout(), before) << "the failed EFI partition changes the layout";
   SetEnvironmentVariableW(L"VBX_STANDIN_MODE", L"flood");
   EXPECT_FALSE(g.CreatePartition(2, 0, 0));
   // Only one line of the output goes into the message. The capture stops in the middle of a line,
@@ -100,7 +123,7 @@
   EXPECT_EQ(g.LastError, "Partition create error: " + std::string(35, 'x'))
       << "the last line of the first 65,535 bytes";
   SetEnvironmentVariableW(L"VBX_STANDIN_MODE", nullptr);
-  EXPECT_EQ(Layout().size(), 1u) << "the stick is unchanged";
+  EXPECT_EQ(Layout(), before) << "the failed partition changes the layout";
 }
 
 }  // namespace
